The Parameter tests check every number type in a single table. A failing row is hard to place there, because its message streams the type as a one-byte enum and never gives the bounds. The checks also have gaps. No constant lies strictly inside its bounds, no sine is held by min, and the number that `value` keeps when a bound holds goes unchecked, as does evaluating one number curve again after a jump back. Give each number type its own test with readable failures, and cover these cases, further type and bound edges, and full-length strings. Every existing check must stay.

The `Values` test holds constant, linear, spline and sine rows in one table and runs them through one loop. The loop fills a fresh `Parameter`, evaluates it once and compares the float behind the returned pointer with the expected number. The checks themselves are sound. What is weak is how the test reports a failure, and which situations the rows reach.

The failure message is the first weakness. It streams `row.curve.type` directly, and `ParameterType` is an unscoped enum with `std::int8_t` as its fixed underlying type. Overload resolution prefers the conversion to that underlying type, so the stream treats it as a character. The four number types have the values 0 to 3, which are control characters, so the message probably shows nothing readable after the word "type". It also leaves out min and max, although the two linear `bent` rows at progress 0.9 differ only in min.

The table's shape is the second weakness. One comment explains the sine formula and the splines before the loop, while another inside the loop explains constants and linear dots. A reader who wants the rule for one type has to look for it in both places, and every failure arrives under the same test name. One test per type puts each rule directly above the rows that depend on it, and the test name then already says which branch went wrong.

I keep the rows as they are and move only what surrounds them. `Row` goes to namespace scope, and the loop body becomes a helper, `expectRow`, which all four tests call. Copying the body into each test would be the obvious alternative, but then the tolerance and the message would exist four times. The helper prints the type through a cast to `int` and adds min and max. The tolerance stays at 1e-5.

`FatalTexts` declares its own local `Row`. With a `Row` at namespace scope that would still compile, but the local type would shadow the outer one, and some warning settings complain about that. I therefore call the local one `TextRow`, which also says what it compares. The dots named `bent` are needed by the linear test, the spline test and one new test, so they move to namespace scope as well. `ramp`, `step` and `falling` serve only linear rows and stay local to that test.

The constant rows have a plain gap. The first one has constant 0 with min 0, so it sits exactly on a bound, and the others end on min or max. An `evaluate` that always returned some bound could pass a good part of them. I add constant 0.5 between 0 and 1 at progress 0 and at progress 1, expecting 0.5 both times, which also shows that progress does not matter. Negative infinity with min -2 has to give -2, as the counterpart of the positive infinity row, and 3 between infinite bounds has to stay 3.

For linear curves, `ramp` is checked at 0 and 0.5 but not at its last dot, so I add progress 1 with 10. Clamping is checked on `bent` only for min, at the held last y. I add max 4 at progress 0.4, where the curve is 5 and the result must be 4. I also add min 2 at progress 0.1, where the held first y is 1 and the result must be 2.

Splines need more care. The only spline number I can rely on is that `bent` passes through its dot at 0.4 with y 5. I do not know the end conditions of the curve, so numbers between dots would be guesses. The new spline rows therefore reuse that one point: min 6 must give 6, and max 4 must give 4. Together they check both bounds for this type without assuming anything about the curve's shape.

The sine rows follow the formula in the comment: the phase in degrees plus 360 times period times progress, then amplitude and offset. All clamped sine rows so far end at max. With period 1, amplitude 3, offset 1 and progress 0.75 the angle is 270 degrees, so the sum is -2, and min -1 must give -1. I also add a negative amplitude, which turns the known result 2 at phase 30 into 0, and a negative period, which gives -2 at a quarter of the part. A period of 0 leaves only the phase, so phase 90 gives 3 at any progress.

`GivesTheAddressOfWhatHolds` checks which member's address comes back, but not what `value` contains when that member is a bound. The header documents `value` as the result of the last evaluation before clamping. With dots from -5 to 5 and bounds -1 and 1, progress 0 returns `&parameter.min` today and the test stops there. It will now also require `value` to be -5 at that point, and 5 after progress 1. An implementation that overwrote `value` with the clamped number would pass the present checks and fail the new ones.

I make these claims about `value` only for a linear curve. For constants, none of the existing checks settles whether `evaluate` returns the address of `constant` or of `value`, so the new constant rows compare only the number. Fixing the address there would turn an implementation detail into a requirement.

The table evaluates each `Parameter` once, whereas a timeline probably evaluates the same one many times and may jump backwards. One new test takes `bent` with min 0 and goes through 0.9, 0.3, 0.4, 0.1, and then 0.9 and 0.3 again. The first step is held at 0, and the next must still give 3. A second test covers the header's remark that the value behind the address changes with the next evaluation: on a line from 0 to 10, a pointer taken at 0.25 reads 2.5, and it reads 7.5 after an evaluation at 0.75.

Strings are checked today with one short text at one progress value. The buffer has `projectStringSize` characters, so the longest text that fits is one shorter than that. A new test uses a text of one character and one of that maximum length, evaluates at 0, 0.5 and 1, and requires the same buffer with unchanged text each time. It compares against a `std::string`, so the file now includes `<string>` itself. The existing string check stays where it is, because it also covers a `Parameter` whose type changes after a number evaluation.

For the fatal texts, 5 and -1 lie directly beside the known types. I add 127 and -128, the ends of the stored `std::int8_t`, with the same expected text. A range check that is wrong on one side or wraps would show up there. I do not add cases for what `calc_spline` refuses, because the header names neither the conditions nor the texts. Everything in this plan concerns the tests alone, so `Parameter` and its header need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Parameter turns a progress value into a number or a text: the constant, linear,
  * spline, sine and string types, the clamping to min and max, which address evaluate hands back,
- * and the fatal texts for bad types or an empty dot list. Each case is written as a Curve, copied
- * into a fresh Parameter by fill, and the pointer from evaluate is read as a float.
+ * what value keeps when a bound holds, evaluating one Parameter again, and the fatal texts for bad
+ * types or an empty dot list. Each case is written as a Curve and copied into a fresh Parameter by
+ * fill; for the number types the pointer from evaluate is read as a float.
  */
 #include "timeline/parameter.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,26 +55,29 @@
   }
 }
 
-TEST(Parameter, Values) {
-  const Dots ramp = {{0, 0}, {1, 10}}, bent = {{0.2f, 1}, {0.4f, 5}, {0.8f, -3}};
-  // step has two dots at x 0.5, so the rows at 0.5 and 0.6 show that the first dot of a repeated x
-  // is used at that x and the later one after it.
-  const Dots step = {{0, 1}, {0.5f, 1}, {0.5f, 7}, {1, 7}};
-  const Dots falling = {{0.5f, 8}, {0.2f, 6}, {1, -2}};  // behind 0.5 the line from 0.2 to 1
-  struct Row {
-    Curve curve;
-    float progress, expected;
-  };
-  // Sine rows add the phase in degrees to 360 degrees times period times progress: period 3 at
-  // progress 1/21.6 gives 50 degrees, minus 20 is 30, and 1 + 2 * sin 30 = 2. Period 2 reaching 1
-  // + 3 = 4 and an infinite period, whose angle has no sine, both end at max 2. The two-dot
-  // splines are expected at max 5 past their last dot, and bent as a spline passes through its dot
-  // at 0.4.
-  for (const Row& row : {
-           // Constants are checked against min first, then max: with min 5 and max 1, 3 gives 5
-           // and 7 gives 1, and a NaN in constant or min gives max. Linear dots hold their first
-           // and last y outside their range and interpolate within it, so bent at 0.3 lies halfway
-           // between 1 and 5.
+const Dots bent = {{0.2f, 1}, {0.4f, 5}, {0.8f, -3}};
+
+struct Row {
+  Curve curve;
+  float progress, expected;
+};
+
+// Only for the number types: evaluate hands back a pointer to a float, which is read directly.
+void expectRow(const Row& row) {
+  Parameter parameter;
+  fill(parameter, row.curve);
+  // The cast keeps the type from being printed as a character.
+  EXPECT_NEAR(*static_cast<const float*>(parameter.evaluate(row.progress)), row.expected, 1e-5)
+      << "type " << static_cast<int>(row.curve.type) << " with min " << row.curve.min
+      << " and max " << row.curve.max << " at " << row.progress;
+}
+
+// Constants are checked against min first, then max: with min 5 and max 1, 3 gives 5 and 7 gives
+// 1, and a NaN in constant or min gives max. Progress plays no part.
+TEST(Parameter, ConstantValues) {
+  for (const Row& row : {
+           Row{{.type = PARAM_CONST, .constant = 0.5f, .min = 0, .max = 1}, 0, 0.5f},
+           Row{{.type = PARAM_CONST, .constant = 0.5f, .min = 0, .max = 1}, 1, 0.5f},
            Row{{.type = PARAM_CONST, .constant = 0, .min = 0, .max = 1}, 0, 0},
            Row{{.type = PARAM_CONST, .constant = 2, .min = 0, .max = 1}, 0.3f, 1},
            Row{{.type = PARAM_CONST, .constant = -1, .min = 0, .max = 1}, 0.9f, 0},
@@ -81,14 +86,33 @@
            Row{{.type = PARAM_CONST, .constant = nan, .min = -2, .max = 4}, 0, 4},
            Row{{.type = PARAM_CONST, .constant = infinity, .min = -2, .max = 4}, 0, 4},
            Row{{.type = PARAM_CONST, .constant = 1, .min = nan, .max = 4}, 0, 4},
+           Row{{.type = PARAM_CONST, .constant = -infinity, .min = -2, .max = 4}, 0, -2},
+           Row{{.type = PARAM_CONST, .constant = 3, .min = -infinity, .max = infinity}, 0, 3},
+       }) {
+    expectRow(row);
+  }
+}
+
+// Linear dots hold their first and last y outside their range and interpolate within it, so bent at
+// 0.3 lies halfway between 1 and 5.
+TEST(Parameter, LinearValues) {
+  const Dots ramp = {{0, 0}, {1, 10}};
+  // step has two dots at x 0.5, so the rows at 0.5 and 0.6 show that the first dot of a repeated x
+  // is used at that x and the later one after it.
+  const Dots step = {{0, 1}, {0.5f, 1}, {0.5f, 7}, {1, 7}};
+  const Dots falling = {{0.5f, 8}, {0.2f, 6}, {1, -2}};  // behind 0.5 the line from 0.2 to 1
+  for (const Row& row : {
            Row{{.type = PARAM_LINEAR, .dots = ramp}, 0.5f, 5},
            Row{{.type = PARAM_LINEAR, .dots = ramp}, 0, 0},
+           Row{{.type = PARAM_LINEAR, .dots = ramp}, 1, 10},
            Row{{.type = PARAM_LINEAR, .dots = bent}, 0.1f, 1},
            Row{{.type = PARAM_LINEAR, .dots = bent}, 0.3f, 3},
            Row{{.type = PARAM_LINEAR, .dots = bent}, 0.4f, 5},
            Row{{.type = PARAM_LINEAR, .dots = bent}, 0.6f, 1},
            Row{{.type = PARAM_LINEAR, .dots = bent}, 0.9f, -3},
            Row{{.type = PARAM_LINEAR, .dots = bent, .min = 0}, 0.9f, 0},
+           Row{{.type = PARAM_LINEAR, .dots = bent, .min = 2}, 0.1f, 2},
+           Row{{.type = PARAM_LINEAR, .dots = bent, .max = 4}, 0.4f, 4},
            Row{{.type = PARAM_LINEAR, .dots = step}, 0.5f, 1},
            Row{{.type = PARAM_LINEAR, .dots = step}, 0.6f, 7},
            Row{{.type = PARAM_LINEAR, .dots = {{0.5f, 8}}}, 0.9f, 8},
@@ -96,20 +120,42 @@
            Row{{.type = PARAM_LINEAR, .dots = falling}, 0.6f, 2},
            Row{{.type = PARAM_LINEAR, .dots = {{nan, 8}, {1, 2}}, .max = 5}, 0.5f, 5},
            Row{{.type = PARAM_LINEAR, .dots = {{0, infinity}, {1, 2}}, .max = 5}, 0.5f, 5},
+       }) {
+    expectRow(row);
+  }
+}
+
+// The two-dot splines are expected at max 5 past their last dot, and bent as a spline passes through
+// its dot at 0.4, where either bound can hold it.
+TEST(Parameter, SplineValues) {
+  for (const Row& row : {
            Row{{.type = PARAM_SPLINE, .dots = {{0.2f, 0}, {0.6f, 4}}, .max = 5}, 0.8f, 5},
            Row{{.type = PARAM_SPLINE, .dots = {{0.2f, 0}, {0.2f, 4}}, .max = 5}, 0.8f, 5},
            Row{{.type = PARAM_SPLINE, .dots = bent}, 0.4f, 5},
+           Row{{.type = PARAM_SPLINE, .dots = bent, .min = 6}, 0.4f, 6},
+           Row{{.type = PARAM_SPLINE, .dots = bent, .max = 4}, 0.4f, 4},
+       }) {
+    expectRow(row);
+  }
+}
+
+// Sine rows add the phase in degrees to 360 degrees times period times progress: period 3 at
+// progress 1/21.6 gives 50 degrees, minus 20 is 30, and 1 + 2 * sin 30 = 2. Period 2 reaching 1 + 3
+// = 4 and an infinite period, whose angle has no sine, both end at max 2; 1 - 3 = -2 ends at min -1.
+// With period 0 only the phase is left.
+TEST(Parameter, SineValues) {
+  for (const Row& row : {
            Row{{.type = PARAM_SINE, .period = 1, .amplitude = 2, .offset = 1, .phase = 30}, 0, 2},
            Row{{.type = PARAM_SINE, .period = 1, .amplitude = 2, .offset = 1, .phase = 30}, 0.5f, 0},
            Row{{.type = PARAM_SINE, .period = 3, .amplitude = 2, .offset = 1, .phase = -20}, 1 / 21.6f, 2},
            Row{{.type = PARAM_SINE, .period = 2, .amplitude = 3, .offset = 1, .max = 2}, 0.125f, 2},
            Row{{.type = PARAM_SINE, .period = infinity, .amplitude = 3, .max = 2}, 0.125f, 2},
-       }) {
-    Parameter parameter;
-    fill(parameter, row.curve);
-    // For these number types evaluate hands back a pointer to a float, which is read directly.
-    EXPECT_NEAR(*static_cast<const float*>(parameter.evaluate(row.progress)), row.expected, 1e-5)
-        << "type " << row.curve.type << " at " << row.progress;
+           Row{{.type = PARAM_SINE, .period = 1, .amplitude = 3, .offset = 1, .min = -1}, 0.75f, -1},
+           Row{{.type = PARAM_SINE, .period = 1, .amplitude = -2, .offset = 1, .phase = 30}, 0, 0},
+           Row{{.type = PARAM_SINE, .period = -1, .amplitude = 2}, 0.25f, -2},
+           Row{{.type = PARAM_SINE, .period = 0, .amplitude = 2, .offset = 1, .phase = 90}, 0.7f, 3},
+       }) {
+    expectRow(row);
   }
 }
 
@@ -127,13 +173,16 @@
 }
 
 // With dots from -5 to 5 clamped to -1..1, progress 0 falls below min, 0.5 falls inside at 0, and
-// 1 lands above max, and each case hands back a different member's address.
+// 1 lands above max, and each case hands back a different member's address. Where a bound holds,
+// value still keeps the number before clamping.
 TEST(Parameter, GivesTheAddressOfWhatHolds) {
   Parameter parameter;
   fill(parameter, {.type = PARAM_LINEAR, .dots = {{0, -5}, {1, 5}}, .min = -1, .max = 1});
   EXPECT_EQ(parameter.evaluate(0), &parameter.min);
+  EXPECT_NEAR(parameter.value, -5, 1e-5);
   EXPECT_EQ(parameter.evaluate(0.5f), &parameter.value);
   EXPECT_EQ(parameter.evaluate(1), &parameter.max);
+  EXPECT_NEAR(parameter.value, 5, 1e-5);
   // A string parameter hands back its own buffer, and evaluate leaves the text in it as it was.
   parameter.type = PARAM_STRING;
   std::snprintf(parameter.string, sizeof parameter.string, "%s", "data\\chrome");
@@ -141,17 +190,54 @@
   EXPECT_STREQ(parameter.string, "data\\chrome");
 }
 
+// Progress may jump back on the same Parameter, and no result may depend on the one before it, not
+// even on one that a bound held, as min does at 0.9.
+TEST(Parameter, ForgetsTheEvaluationBefore) {
+  const Dots steps = {{0.9f, 0}, {0.3f, 3}, {0.4f, 5}, {0.1f, 1}, {0.9f, 0}, {0.3f, 3}};
+  Parameter parameter;
+  fill(parameter, {.type = PARAM_LINEAR, .dots = bent, .min = 0});
+  for (const auto& [progress, expected] : steps) {
+    EXPECT_NEAR(*static_cast<const float*>(parameter.evaluate(progress)), expected, 1e-5)
+        << "at " << progress;
+  }
+}
+
+TEST(Parameter, EarlierAddressReadsTheNextValue) {
+  Parameter parameter;
+  fill(parameter, {.type = PARAM_LINEAR, .dots = {{0, 0}, {1, 10}}});
+  const float* earlier = static_cast<const float*>(parameter.evaluate(0.25f));
+  EXPECT_NEAR(*earlier, 2.5f, 1e-5);
+  EXPECT_EQ(parameter.evaluate(0.75f), earlier);
+  EXPECT_NEAR(*earlier, 7.5f, 1e-5);
+}
+
+// The longer text fills the buffer up to its terminating zero.
+TEST(Parameter, StringsComeBackWholeAtAnyProgress) {
+  for (const int length : {1, projectStringSize - 1}) {
+    const std::string text(length, 'x');
+    Parameter parameter;
+    fill(parameter, {.type = PARAM_STRING});
+    std::snprintf(parameter.string, sizeof parameter.string, "%s", text.c_str());
+    for (const float progress : {0.0f, 0.5f, 1.0f}) {
+      EXPECT_EQ(parameter.evaluate(progress), parameter.string);
+      EXPECT_EQ(parameter.string, text);
+    }
+  }
+}
+
 TEST(Parameter, FatalTexts) {
-  struct Row {
+  struct TextRow {
     Curve curve;
     const char* text;
   };
-  // Types 5 and -1 lie outside the known ones; a linear parameter with no dots puts its own name,
-  // here height, into the text.
-  for (const Row& row : {
-           Row{{.type = static_cast<ParameterType>(5)}, "Unknown parameter type\n"},
-           Row{{.type = static_cast<ParameterType>(-1)}, "Unknown parameter type\n"},
-           Row{{.type = PARAM_LINEAR}, "linear parameter height has no dots"},
+  // Types 5 and -1 lie right beside the known ones, 127 and -128 at the ends of the stored byte; a
+  // linear parameter with no dots puts its own name, here height, into the text.
+  for (const TextRow& row : {
+           TextRow{{.type = static_cast<ParameterType>(5)}, "Unknown parameter type\n"},
+           TextRow{{.type = static_cast<ParameterType>(-1)}, "Unknown parameter type\n"},
+           TextRow{{.type = static_cast<ParameterType>(127)}, "Unknown parameter type\n"},
+           TextRow{{.type = static_cast<ParameterType>(-128)}, "Unknown parameter type\n"},
+           TextRow{{.type = PARAM_LINEAR}, "linear parameter height has no dots"},
        }) {
     Parameter parameter;
     std::snprintf(parameter.name, sizeof parameter.name, "height");
